The menu panel test that compares late-made controls with controls made at once says a late panel does not report a second time when its controls are made. It compares the calls before those controls exist, so a repeated report would pass. It also leaves the message refresh out, because both panels send it to one shared list. Have the test catch a repeated language, sound or message report from a late panel, with each panel's calls told apart. Cover controls made by showing the panel and controls made by asking for one while it stays hidden.

The test builds two panels, `immediat` with its controls from the start and `differe` with its controls made at the first need, and it compares what each tells the window. The comment above that comparison promises two things: a late panel reports when it is told something, and it does not report a second time when its controls are made. Only the first promise is checked. The `EXPECT_EQ` on `appelsDifferes` and `appelsImmediats` runs before `differe->show()`, and the test has just asserted a few lines earlier that nothing has been built. The moment the comment talks about has not happened yet.

The failure this misses is an easy one to introduce. A late panel has to put its language on its new captions, and the obvious shortcut is to apply the language again, which would also call the window back. With language 3 held, `appelsDifferes` would go from one "langue3" to two during `show()`. Under the present lines the comparison has already passed by then and nothing looks at the list again. The visible result could still be right, so the later comparison of the controls would not help.

The second weakness is the message refresh. `ri` and `rd` are copies of the fixture's `rappels`, and only `langueAppliquee` and `sonChange` are replaced. `afficherMessage` still writes "message" into the fixture's `appels` from both panels, as the comment there admits. If the late panel skipped the refresh, or sent it before the language, the two compared lists would still be equal. The message is part of what the window hears on a language change, so it belongs in the comparison, in its place in the order.

I could add two more lambdas for `afficherMessage` beside the four already in the loop. That would be the third copy of the same recording code, since the fixture's constructor holds the first, and I want one more list for a further test. So I move the three reports into a fixture helper, `rappelsVers`, which takes a list and returns `rappels` with language, sound and message written there. The constructor uses it for `appels`, so the recorded names "son1", "son0", "langue" plus the number and "message" stay as they are for the tests that compare them.

The helper starts from a copy of `rappels` instead of an empty `RappelsMenu`. Every member of that structure may be left empty, but an empty `ouvrirAdresse` falls back to the system's browser, which a test must never reach by accident. With the copy, sounds, addresses and the menu commands still go to the fixture. The lambdas capture the list by reference, so the list has to live as long as the panel can report; both tests declare it in the same scope as the panel.

For the timing, moving the comparison after `show()` would be the smallest change, but it would blur two different faults. A difference before the controls exist means the panel reports wrongly when told; a difference afterwards means making them is not silent. I keep the first comparison where it is and store the calls in `appelsAvant`. Once `ControlesConstruits()` is true for the late panel, I compare again. Both lists are held against the stored one and not just against each other, because two panels that both repeated a report on being shown would otherwise agree and pass.

Showing is not the only thing that makes the controls. `lien` and `etiquette` also make them when they are missing, while the panel itself stays hidden. That path needs the same silence, and it must not open the menu as a side effect. I give it a short test of its own, which goes once through `lien` and once through `etiquette`, each time with a fresh panel, because the controls are made only once per panel.

In that test the panel is told language 5 with the sound off, and its list is then {"langue5", "message"}. After "LienSon" is asked for, the controls exist, the panel is still hidden, the caption is `lienSonOff` of language 5, and the list is unchanged. If making the controls applied the language again, the list would be {"langue5", "message", "langue5", "message"} and the last check would fail. The caption check matters as well, since a panel that stayed silent by showing nothing would satisfy the list alone.

An edge case is a panel that has been told nothing. Its list is then empty, and the comparison after `show()` requires it to stay empty, so a panel that announced its default language on being built would be caught too. No separate case is needed for that.

These checks should hold with the panel as it is. Its interface describes making the controls as showing what the panel holds, apart from the call that applies a language, so the making is probably silent already; the implementation is the place to confirm that. The program itself does not change, and the checks already made on each control remain in the test.

@@ -31,12 +31,21 @@
         rappels.aide = [this] { appels.push_back("aide"); };
         rappels.pause = [this] { appels.push_back("pause"); };
         rappels.panique = [this] { appels.push_back("panique"); };
-        // The argument goes into the recorded name, so one comparison of `appels` checks the
+        rappels = rappelsVers(appels);
+    }
+
+    // The fixture's callbacks, with what a panel reports by itself (language, sound, message)
+    // written into `liste`: a test with several panels gives each a list of its own. The list must
+    // live as long as the panel can report.
+    RappelsMenu rappelsVers(std::vector<std::string>& liste) const {
+        RappelsMenu r = rappels;
+        // The argument goes into the recorded name, so one comparison of the list checks the
         // command, its value and its order: switching the sound off gives "son0", applying
         // language 4 gives "langue4".
-        rappels.sonChange = [this](bool actif) { appels.push_back(actif ? "son1" : "son0"); };
-        rappels.langueAppliquee = [this](int l) { appels.push_back("langue" + std::to_string(l)); };
-        rappels.afficherMessage = [this] { appels.push_back("message"); };
+        r.sonChange = [&liste](bool actif) { liste.push_back(actif ? "son1" : "son0"); };
+        r.langueAppliquee = [&liste](int l) { liste.push_back("langue" + std::to_string(l)); };
+        r.afficherMessage = [&liste] { liste.push_back("message"); };
+        return r;
     }
 
     // Builds the panel in the stand-in window with a skin and a language, then shows it all.
@@ -606,16 +615,8 @@
         SCOPED_TRACE(c.nom);
         test::FenetreTest fenetreImmediate, fenetreDifferee;
         std::vector<std::string> appelsImmediats, appelsDifferes;
-        // Copies, so that each panel reports language and sound to a list of its own. The
-        // callbacks not replaced below, such as the message one, still go to the fixture and are
-        // not compared.
-        RappelsMenu ri = rappels, rd = rappels;
-        ri.langueAppliquee = [&](int l) {
-            appelsImmediats.push_back("langue" + std::to_string(l));
-        };
-        rd.langueAppliquee = [&](int l) { appelsDifferes.push_back("langue" + std::to_string(l)); };
-        ri.sonChange = [&](bool a) { appelsImmediats.push_back(a ? "son1" : "son0"); };
-        rd.sonChange = [&](bool a) { appelsDifferes.push_back(a ? "son1" : "son0"); };
+        // Each panel reports language, sound and message to a list of its own.
+        const RappelsMenu ri = rappelsVers(appelsImmediats), rd = rappelsVers(appelsDifferes);
         auto* immediat = new PanneauMenu(&fenetreImmediate, ri);
         auto* differe = new PanneauMenu(&fenetreDifferee, rd, curseurMain(),
                                         PanneauMenu::Controles::AuPremierBesoin);
@@ -635,15 +636,20 @@
         EXPECT_EQ(differe->RecordAffiche().nom, immediat->RecordAffiche().nom);
         EXPECT_EQ(differe->RecordAffiche().score, immediat->RecordAffiche().score);
         EXPECT_EQ(differe->geometry(), immediat->geometry());
-        // Both order and number of calls must match: a late panel reports when it is told, and not
-        // a second time when its controls are made.
+        // Both order and number of calls must match: a late panel reports when it is told. The
+        // calls so far are kept, to see below whether making the controls adds any.
         EXPECT_EQ(appelsDifferes, appelsImmediats) << "the window hears the same either way";
+        const std::vector<std::string> appelsAvant = appelsImmediats;
 
         fenetreImmediate.show();
         fenetreDifferee.show();
         immediat->show();
         differe->show();
         ASSERT_TRUE(differe->ControlesConstruits());
+        // Nothing is reported a second time. Both lists are held against the earlier calls, since
+        // two panels repeating the same report would still agree with each other.
+        EXPECT_EQ(appelsDifferes, appelsAvant) << "making the controls is silent";
+        EXPECT_EQ(appelsImmediats, appelsAvant) << "showing the panel is silent";
         const QList<QWidget*> attendus = immediat->findChildren<QWidget*>();
         // Equal counts complete the search by name below: that finds what the late panel lacks,
         // this finds what it has in excess.
@@ -677,5 +683,28 @@
     }
 }
 
+// Asking for a control is the other need that makes them all: the panel stays hidden, and the
+// window hears nothing more.
+TEST_F(MenuTest, ControlsMadeWhenAskedForReportNothing) {
+    for (const bool parLien : {true, false}) {
+        SCOPED_TRACE(parLien ? "lien" : "etiquette");
+        std::vector<std::string> recus;
+        PanneauMenu panneau(&fenetre, rappelsVers(recus), curseurMain(),
+                            PanneauMenu::Controles::AuPremierBesoin);
+        panneau.AppliquerLangue(5, false);
+        const std::vector<std::string> attendus = {"langue5", "message"};
+        EXPECT_EQ(recus, attendus);
+        ASSERT_FALSE(panneau.ControlesConstruits());
+
+        const QLabel* son = parLien ? panneau.lien("LienSon") : panneau.etiquette("LienSon");
+        ASSERT_NE(son, nullptr);
+        EXPECT_TRUE(panneau.ControlesConstruits());
+        EXPECT_TRUE(panneau.isHidden());
+        // The control shows what the panel was told before it existed.
+        EXPECT_EQ(son->text(), textesLangue(5).lienSonOff);
+        EXPECT_EQ(recus, attendus) << "making the controls is silent";
+    }
+}
+
 } // namespace
 } // namespace joyfall
